Turning a lesson's URL list into cache file names does more work per URL than it needs to. Decoding the path grows its result one byte at a time, flattening it searches a character list for nearly every byte and then copies the whole name again, and settling a name builds several temporary strings, more of them when two URLs clash. This work is repeated for every URL, so long lists should spend less time and fewer allocations on it. Every name must stay byte for byte what it is today, because files already in the cache are found by name.

Three pieces of string work run for a URL on its way to a cache name: `PercentDecode` decodes the path, `CacheStem` flattens it, and `CacheNames::Claim` settles clashes. The lesson pool passes the result of `CacheStem` straight into `Claim`, so the costs add up over a list. None of them is large for one short URL, but all of them scale with the length of the list and of its paths, and all can be cut without touching the results.

`PercentDecode` starts with an empty `out` and appends one character per iteration, whether or not the text contains an escape. A path longer than the string's inline buffer therefore makes `out` reallocate several times as it grows. Most lesson paths probably contain few escapes or none, so the usual case is a plain copy done in the slowest way. Decoding turns three characters into one and otherwise copies, so the output can never be longer than the input. Reserving `text.size()` is thus always enough, and `find('%')` can skip directly to the next candidate while everything before it is appended as one run.

The delicate part is a '%' that does not start a valid escape. Today such a '%' is kept and the scan goes on at the very next character, so in "a%%41" the first '%' stays and the second one decodes, which gives "a%A". The new loop keeps this by advancing only one position when `low` is negative and leaving `copied` alone, so the stray '%' goes out with the next run. The bounds test `i + 2 < text.size()` also stays as it is.

Two inputs show the equivalence. For "/u1/s%33.vda" the present loop appends ten characters one by one and gives "/u1/s3.vda". The new loop finds '%' at index 5, appends "/u1/s" as one run, appends '3', moves both `i` and `copied` to 8, and finally appends ".vda", with the same result. For "a%4" the '%' is at index 1 and 1 + 2 is not less than 3, so nothing is decoded and the final append copies "a%4" whole, just as today.

In `CacheStem`, each byte that is not a control byte goes through `strchr` over a list of eleven characters. An ordinary letter is the worst case, because the search runs to the end of the list before it fails, and letters make up most of a path. The answer depends on nothing but the byte, so a table with 256 entries replaces the comparisons and the search with one load. I build the table in a `constexpr` function, so it costs nothing at startup and the character list stays readable in the source, which a table written out by hand would not offer.

The table has to reproduce the present rules exactly. Bytes below 0x20 and the byte 0x7f become '-', the eleven listed characters become '-', '.' becomes '_', and any other byte maps to itself. That includes bytes from 0x80 up, which occur in decoded UTF-8 names, so the index must be the unsigned value of the byte. The special care about NUL matching the terminator of the `strchr` list is no longer needed: NUL is below 0x20 and gets its entry from the first loop, and iterating a `std::string_view` does not visit the terminator.

`CacheStem` also copies the path into `name` and then builds a second string with `cacheFolder + name`. I reserve the final size once, append the folder and the path, and translate in place. The translation must begin at `cacheFolder.size()`, because the folder contains '/' and perhaps '.', and these have to survive. With folder "/c/", path "/u1/s3.vda?v=2" and extension ".vda", the path does not end in the extension, so both the present and the new lines give "/c/-u1-s3_vda-v=2".

`Claim` builds `name` through a temporary `std::string(extension)` and, on a clash, builds it again through several more temporaries. The stem never changes between rounds, so I keep one buffer with room for the stem, the suffix and the extension. On a clash it is cut back to the stem with `resize`, and the new suffix and the extension are appended. In the ordinary case, where no clash occurs, the extra room is only the nine bytes of the suffix.

The map call deserves a change too. `emplace` is allowed to construct the whole entry, with copies of the name and the URL, before it discovers that the key exists. That is waste precisely when a name is taken or a URL claims again. `try_emplace` does not construct the mapped value when the key is present, and it returns the same pair of iterator and flag, so the ownership test below it stays as it is.

For the suffix, `snprintf` parses a format string to write a fixed shape. `std::to_chars` would be the library alternative, but it does not pad, so the leading zeros would need separate handling. A loop over eight nibbles is shorter and appends straight into the buffer. A hash of 0x2a gives "~0000002a" both ways, with lower case digits.

I leave `HashOf` alone even though it reads the entire URL again in each round. Its seed contains the round number, so a cheaper scheme would yield other hashes and therefore other file names, and sentence files already in the cache would no longer be found under them. A second round also needs a clash on the hashed name itself, which should be very rare. Replacing the `std::map` with a hash table is also out of the question here, since the member is declared in the header.

The existing tests cover stems and stable claims, and they should pass as they are. Useful additional cases are "a%%41" and "a%4" through `SplitUrl`, a stem for each listed character, for a NUL, for 0x7f and for a byte above 0x80, and a folder containing a '.' that must stay. For `Claim`, a test should let two URLs share a stem, check that the second name has '~' and eight lower case hex digits before the extension, and check that claiming both again returns the same names.

@@ -7,11 +7,10 @@
 #include "app/lesson/CacheName.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 
 #include "platform/base/Text.h"
 
@@ -19,20 +18,42 @@
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so out does not have to grow again.
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this index is already in out
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // Both digits must exist and be hexadecimal, otherwise the '%' is kept as it stands: "%41"
     // gives "A", while "a%4" stays "a%4".
-    const int high = text[i] == '%' && i + 2 < text.size() ? pemu::HexDigitValue(text[i + 1]) : -1;
+    const int high = i + 2 < text.size() ? pemu::HexDigitValue(text[i + 1]) : -1;
     const int low = high >= 0 ? pemu::HexDigitValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
+    if (low < 0) {
+      ++i;  // the '%' goes out with the next run
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
+
+// What each byte of a path becomes in a file name, indexed by the byte's unsigned value.
+constexpr std::array<char, 256> MakeNameBytes() {
+  std::array<char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = i < 0x20 || i == 0x7f ? '-' : static_cast<char>(i);
+  }
+  // Replacing '/' keeps the whole path one file name.
+  for (const char c : std::string_view("\"#%*/:<>?\\|")) {
+    bytes[static_cast<unsigned char>(c)] = '-';
+  }
+  bytes['.'] = '_';
+  return bytes;
+}
+
+constexpr std::array<char, 256> kNameBytes = MakeNameBytes();
 
 // 32-bit FNV-1a of text and a round number.
 uint32_t HashOf(std::string_view text, uint32_t round) {
@@ -43,6 +64,16 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+constexpr size_t kHashSuffixSize = 9;  // '~' and eight hex digits
+
+// Appends '~' and hash as eight lower case hex digits, leading zeros included.
+void AppendHashSuffix(std::string& name, uint32_t hash) {
+  name += '~';
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    name += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
 }
 
 }  // namespace
@@ -95,31 +126,30 @@
 std::string CacheStem(const std::string& cacheFolder, std::string_view path,
                       std::string_view extension) {
   if (path.ends_with(extension)) path.remove_suffix(extension.size());
-  std::string name(path);
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The byte tests come first because strchr would also match a NUL against the terminator of
-    // its list. Replacing '/' keeps the whole path one file name.
-    if (byte < 0x20 || byte == 0x7f || std::strchr("\"#%*/:<>?\\|", c) != nullptr) {
-      c = '-';
-    } else if (c == '.') {
-      c = '_';
-    }
+  std::string stem;
+  stem.reserve(cacheFolder.size() + path.size());
+  stem.append(cacheFolder).append(path);
+  // The folder keeps its own '/' and '.', so the replacing starts behind it.
+  for (size_t i = cacheFolder.size(); i < stem.size(); ++i) {
+    stem[i] = kNameBytes[static_cast<unsigned char>(stem[i])];
   }
-  return cacheFolder + name;
+  return stem;
 }
 
 std::string CacheNames::Claim(const std::string& url, const std::string& stem,
                               std::string_view extension) {
-  std::string name = stem + std::string(extension);
+  std::string name;
+  // Leaves room for a hash suffix, so a clash rewrites the same buffer.
+  name.reserve(stem.size() + kHashSuffixSize + extension.size());
+  name.append(stem).append(extension);
   for (uint32_t round = 0;; ++round) {
-    // emplace leaves an existing entry alone and returns it, so a URL that claims again finds
-    // itself as owner and gets its earlier name.
-    const auto [owner, claimed] = m_owners.emplace(name, url);
+    // try_emplace leaves an existing entry alone and returns it, so a URL that claims again finds
+    // itself as owner and gets its earlier name. Unlike emplace, it copies no URL in that case.
+    const auto [owner, claimed] = m_owners.try_emplace(name, url);
     if (claimed || owner->second == url) return name;
-    // Holds exactly '~', eight hex digits and the terminating NUL.
-    char suffix[10];
-    std::snprintf(suffix, sizeof suffix, "~%08x", HashOf(url, round));
-    name = stem + suffix + std::string(extension);
+    // The stem is the same in every round; only what follows it is written again.
+    name.resize(stem.size());
+    AppendHashSuffix(name, HashOf(url, round));
+    name += extension;
   }
 }
